Several tests in the sync outbox suite check that a refused call leaves the database untouched, and each does it by hand: take a dump, expect the failure, compare the dump again. Some share one dump across several refusals, so a call that writes something also fails the checks after it, and two refusals on an already conflicted row are compared only once, together. We want this check expressed in one place, with each of these refusals judged against the store as it was just before that call. No existing check may be lost or weakened.

The rule these tests protect has two halves: the call must throw the right type with the right text, and the database must hold the same rows afterwards. `expectFailure` covers only the first half. The second half is written out by hand around it, as a `dump()` stored in a local variable and an `EXPECT_EQ` after the call. This happens in the tests for unreadable attachment references, refused acknowledgements, a second binding and files of another account. Nothing ties the halves together, so a new refusal case can easily get the first and miss the second.

The copies also differ in a way that matters when a test fails. In the acknowledgement test, `before` is taken once and compared after every entry of `stateCases`, and again in the loop over bad conflict ids and revisions. Suppose the "expected + 2" case, `acknowledgeSyncMutation(change, 2)`, threw "Invalid sync acknowledgement" but left a row behind. Its comparison would fail, and so would the comparison of every later case, because they all use the dump taken before the loop. With a dump taken just before each call, only the "expected + 2" case fails, and the later ones are judged on their own behaviour.

The end of that test has the opposite weakness. After the row is marked with "c-1", two calls are refused in a row, `retainSyncConflict(change, "c-2", 0)` and `acknowledgeSyncMutation(change, 1)`, and only then is the dump compared with `retained`. If the first call wrote something, the failing comparison could not say which of the two was responsible. Comparing after each call answers that, and it also catches a write by the first call that the second happened to undo.

I put both halves into one fixture helper, `expectRefusal`, which takes the dump, delegates to `expectFailure` and compares. It belongs on `SyncOutboxTest` because `dump()` is a fixture method; a free function would need the path passed in at each call. I keep `expectFailure` as it is rather than giving it the comparison, because other checks use it only for the exception, and this refactoring should not change what they assert. The helper is declared in the class and defined after `expectFailure`, since its body names that template with an explicit argument and the template should be declared by then.

No check gets weaker by moving from one shared dump to a dump per call. Within the affected loops nothing but the refused calls touches the store, so if each call leaves it equal to the state just before, the state after the last call equals the state before the first. In the binding test the variable `bound` stays, because it also proves that repeating the same pair is accepted without writing, and that is not a refusal. The loop over the other account and the other server no longer needs it.

In the unreadable references test the order is important. The helper must run after the `UPDATE` that plants the broken value, otherwise the first call would still find readable references and would not be refused. The comment there still has to say so. That comparison also prints `refs` today, which the helper does not know about, so I use `SCOPED_TRACE(refs)` in the loop. For the value `[1]`, a changed dump is now reported with `[1]` in the trace, and so is a wrong exception text or a pin that is not `NULL`, neither of which names the value at present.

One cost is that a failed comparison now reports the line inside the helper instead of the line in the test. To offset this, the helper adds the expected message to the comparison's output, and the state cases keep their `SCOPED_TRACE(each.name)`. If a call throws an unrelated exception type, it still passes through both helpers and fails the test through the framework, as it does with `expectFailure` alone.

No new test is needed, since the converted tests exercise the helper with both `FormatError` and `StateError`, and with lambdas as well as the stored `each.call`. They should pass against the store as it stands. The only additional demand is that the retain with "c-2" leaves the store unchanged by itself. That call is refused because the row is already marked, and the store's writes are transactions that leave the file as it was when they fail.

@@ -28,6 +28,10 @@
     repo.save(LocalNote(id, "Title", textDocument(text), stored ? stored->revision() : 0,
                         stored ? stored->updatedAt() : std::nullopt));
   }
+
+  // As expectFailure, and requires that the refused call left every table as it was just before.
+  template <class E, class Fn>
+  void expectRefusal(Fn&& fn, const std::string& message);
 };
 
 // Requires both the exception type and its exact text. An exception of an unrelated type is not
@@ -40,6 +44,13 @@
   } catch (const E& error) {
     EXPECT_EQ(error.what(), message);
   }
+}
+
+template <class E, class Fn>
+void SyncOutboxTest::expectRefusal(Fn&& fn, const std::string& message) {
+  const std::string before = dump();
+  expectFailure<E>(fn, message);
+  EXPECT_EQ(dump(), before) << "the store changed although the call was refused: " << message;
 }
 
 // Follows two edits of one note through the whole cycle: expectation 0 answered by 1, then
@@ -129,11 +140,10 @@
   for (const char* refs : {"{\"a\":1}", "[1]", "not json"}) {
     sql::Database raw = rawDb(path_);
     raw.prepare("UPDATE sync_outbox SET attachment_ids = ?").bind(1, refs).run();
-    // Taken after the broken references are put in, so the comparison covers only what the failed
+    SCOPED_TRACE(refs);
+    // Called after the broken references are put in, so the comparison covers only what the failed
     // call did.
-    const std::string before = dump();
-    expectFailure<FormatError>([&] { repo.nextSyncMutation(); }, "Invalid queued attachment references");
-    EXPECT_EQ(dump(), before) << refs;
+    expectRefusal<FormatError>([&] { repo.nextSyncMutation(); }, "Invalid queued attachment references");
     EXPECT_EQ(queryTexts(path_, "SELECT expected_revision FROM sync_outbox"), std::vector<std::string>{"NULL"});
   }
 }
@@ -173,28 +183,23 @@
       {"retain unknown row", [&] { repo.retainSyncConflict(gone, "c-1", 0); },
        "Pending mutation changed during sync"},
   };
-  const std::string before = dump();
   for (const Case& each : stateCases) {
     SCOPED_TRACE(each.name);
-    expectFailure<StateError>(each.call, each.message);
-    EXPECT_EQ(dump(), before);
+    expectRefusal<StateError>(each.call, each.message);
   }
   // An empty conflict id and a negative revision are refused as bad input, with a FormatError
   // instead of the StateError of the cases above.
   for (const auto& [conflictId, revision] : {std::pair<std::string, std::int64_t>{"", 0}, {"c-1", -1}}) {
-    expectFailure<FormatError>([&] { repo.retainSyncConflict(change, conflictId, revision); },
+    expectRefusal<FormatError>([&] { repo.retainSyncConflict(change, conflictId, revision); },
                                "Invalid sync conflict");
-    EXPECT_EQ(dump(), before);
   }
 
   // Once marked, the row takes neither a second conflict id nor an acknowledgement, even with
   // revision 1, which would have been right before.
   repo.retainSyncConflict(change, "c-1", 0);
-  const std::string retained = dump();
-  expectFailure<StateError>([&] { repo.retainSyncConflict(change, "c-2", 0); },
+  expectRefusal<StateError>([&] { repo.retainSyncConflict(change, "c-2", 0); },
                             "Pending mutation changed during sync");
-  expectFailure<StateError>([&] { repo.acknowledgeSyncMutation(change, 1); }, "Invalid sync acknowledgement");
-  EXPECT_EQ(dump(), retained);
+  expectRefusal<StateError>([&] { repo.acknowledgeSyncMutation(change, 1); }, "Invalid sync acknowledgement");
   EXPECT_EQ(queryTexts(path_, "SELECT conflict_id FROM sync_outbox WHERE note_id = 'a'"),
             std::vector<std::string>{"c-1"});
 }
@@ -237,9 +242,8 @@
   // One pair changes the account, the other the server; either difference alone must be refused.
   for (const auto& [origin, account] :
        {std::pair<std::string, std::string>{kOrigin, "acct-2"}, {"https://other.example", kAccount}}) {
-    expectFailure<StateError>([&] { repo.bindSync(origin, account); },
+    expectRefusal<StateError>([&] { repo.bindSync(origin, account); },
                               "This note profile is bound to another sync account or server");
-    EXPECT_EQ(dump(), bound);
   }
   // Binding does not change the account under which files are stored.
   EXPECT_EQ(repo.attachmentAccount(), "local");
@@ -251,9 +255,7 @@
   repo.addNoteAttachment("a", "bytes", "x.txt", "text/plain");
   // Both tables are changed, so that the file and its link to the note agree on the account.
   rawDb(path_).exec("UPDATE attachments SET account_id = 'acct-9'; UPDATE note_attachments SET account_id = 'acct-9'");
-  const std::string before = dump();
-  expectFailure<StateError>([&] { repo.bindSync(kOrigin, kAccount); }, "Attachments belong to another sync account");
-  EXPECT_EQ(dump(), before);
+  expectRefusal<StateError>([&] { repo.bindSync(kOrigin, kAccount); }, "Attachments belong to another sync account");
   // The account that owns the files may bind, which shows that the refusal depended on the account
   // and not on having files.
   repo.bindSync(kOrigin, "acct-9");
